The scheduler tests take tasks through the difficult moments of the clock mostly with daily tasks. No weekly or monthly task goes through a late tick within a day, a late tick over midnight, the skipped spring hour, the repeated autumn hour or a clock set back. A mistake in the weekday, day of the month or date used there could go unnoticed. Please cover once, daily, weekly and monthly tasks at those moments, including the turn of the year and the edges of the skipped hour. Also check the day under which missed runs are recorded.

The scheduler decides whether a task is due from two things: a second of the day and a day. For a daily task the day hardly matters, because its time matches on any date. A weekly task needs the right weekday, a monthly task needs the right day text, and a once task needs the right date. A test that uses only a daily task therefore says little about whether the scheduler compares the other kinds with the correct day.

That is the weakness I see in the present tests. The repeated-hour test adds one task of type 1 at 02:30:00, and the clock-set-back and skipped-hour tests also use only daily tasks. The midnight test has a once task beside its daily ones, but no weekly or monthly one. Weekly and monthly tasks do appear in the test that ticks at 08:00 on each day and in the start-up tests, yet neither of these has them fall due in the earlier day's seconds of a tick that straddles a change of day.

Midnight is where a mistake is most plausible. DueSecond takes the weekday as a separate argument beside the tick texts, so the scheduler must supply yesterday's weekday for yesterday's seconds and today's weekday for today's. If it passed the new day's weekday for both spans, a Monday task at 23:59:58 would be lost when the next tick comes at 00:00:03 on Tuesday. A daily task would still run, so the midnight test would stay green.

I want one helper that sets up a task of each kind for a given day and time. AddEachKind takes a date and derives the weekday, the day of the month and the date text from it. AddTask already ignores the arguments that do not suit a type, so the helper can pass them uniformly. KindNames is indexed by the stored Type, which lets the same list give both the expected order and the kind word for MarkDone.

An alternative is a parameterised fixture with one instance per kind. I prefer all four kinds in one store, because then the test also shows that they do not disturb one another and that tasks of the same second keep the wait list's order. It also lets me put tasks of the neighbouring day beside them, which must not run. When a check fails, the list of names already says which kind is missing.

Most of the new checks care about names, not destinations. Two present tests cut the name out of each hand-over with section. A small Ran helper does this in one place, and both tests can use it without any change in what they expect.

As a worked example, take the tick at 23:59:57 on Monday 14.12.2026 followed by one at 00:00:03 on the 15th. The four tasks made for the 14th at 23:59:58 must run first, then the Tuesday task at 00:00:01 and the task for the 15th at 00:00:02. Monday and 14th tasks timed at 00:00:01 must stay quiet. The daily, weekly and monthly runs of the first group must be recorded as 14.12.2026, and the two early ones as 15.12.2026. Today no weekly or monthly task is in the store for such a tick.

I have to be careful with the order in these expectations. Tasks due in the same second run in wait-list order, and a task reset for a new day may perhaps be put back at another position. Wherever a task that has already run meets others on the next day, I give the others a later second, so the due time alone settles the order. That is why the midnight case uses 23:59:58 for one group and 23:59:59 for the other.

Two more midnight cases belong here. Tasks already done on the 14th must not run again for their late second, while the repeating ones read not done on the 15th and the once task stays done. The turn of the year moves the weekday, the day, the month and the year together: runs due on 31.12.2026 keep that date, a task for the 1st is recorded as 01.01.2027, and the controller's weekday becomes 5, a Friday.

For the skipped hour, 28 March 2027 is a Sunday, so the weekly task also exercises weekday 7. With all four tasks at 02:30:00, the tick that reads 03:00:00 should run each of them and write one explanatory line per task. The next day 02:30:00 exists again, so only the daily task runs and the count of those lines stays at four.

The edges of that hour deserve a case of their own. 01:59:59 and 03:00:00 are shown by the clock that day, while 02:00:00 and 02:59:59 are not. With ticks at 01:59:58, 01:59:59 and 03:00:00, the first task runs in its own second and the other three follow at 03:00:00. Only the two skipped times get the explanation, which would expose an off-by-one comparison at either end.

For the repeated hour I reuse the sequence of ticks that the present test steps through and move it into the fixture, so both tests pass exactly the same instants. With Runner.MarkDone off, the done flag cannot hide a second evaluation. After the sequence each kind must have run once, and at 02:30:00 on 1 November only the daily task may follow. A weekly task for Sunday, a monthly one for the 31st and a once task dated 31.10.2027 have no business there.

The clock set back and the late-added task need little. After all four kinds have run at 07:30:00, going back to 07:25 and forward to 07:35 must leave the list of runs unchanged. In the late-added test, four more tasks at 07:10:00 join "Новое", and the check that nothing runs at 07:29:01 then holds for each kind.

The start-up test of repeating tasks checks the recorded day of the evening task, 13.12.2026, and not that of the others. Its schedule fixes those days: 08.12.2026 for "Вторник", 10.12.2026 for "Десятое", and 14.12.2026 for "Ежедневное утром". "В девять" runs twice, so its last record must be today's, 14.12.2026. These checks need to stand before the 20:00 tick, next to the evening one. I leave out a gap of several days between ticks: TScheduler promises the rest of the previous day, and what happens to days between is not something I should pin by guessing.

@@ -4,7 +4,9 @@
  * TaskRows and WaitList from them. TickAt sets the fixed clock and then calls Tick, as the timer
  * would. The recording runner notes each hand-over as "name:kind:destination" and marks the task
  * done in the store, so later ticks see the run. Derived fixtures cover daylight saving by
- * switching TZ, and missed runs at start through the RunMissed setting.
+ * switching TZ, and missed runs at start through the RunMissed setting. AddEachKind puts a once, a
+ * daily, a weekly and a monthly task on the same moment, so that late ticks, midnight and clock
+ * changes are checked against the weekday, the day of the month and the date as well as the time.
  */
 #include "schedule/scheduler.h"
 
@@ -82,6 +84,26 @@
     Store().AddTask(task);
   }
 
+  // The tasks of AddEachKind, each at the index of its stored Type: mid(1) are the repeating ones.
+  const QStringList KindNames{QStringLiteral("Разовое"), QStringLiteral("Ежедневное"),
+                              QStringLiteral("Еженедельное"), QStringLiteral("Ежемесячное")};
+
+  // Adds one task of each kind, all due at `time` of `day`: the once task by its date, the weekly
+  // one by its weekday and the monthly one by its day of the month.
+  void AddEachKind(const QDate& day, const QString& time) {
+    for (int type = 0; type < KindNames.size(); ++type)
+      AddTask(KindNames[type], type, time, 0,
+              type == 2 ? TMainController::WeekdayOf(day) : day.day(),
+              day.toString(QStringLiteral("dd.MM.yyyy")));
+  }
+
+  // The names of the tasks handed over, in order: the text before the first colon.
+  QStringList Ran() const {
+    QStringList names;
+    for (const QString& h : Runner.HandOvers) names.append(h.section(':', 0, 0));
+    return names;
+  }
+
   // Loads the whole document, changes one key and saves it back, bypassing the controller's list.
   void WriteKey(const QString& name, const QString& key, const QString& value) {
     TCryptMemIniFile doc = Store().Load();
@@ -164,6 +186,34 @@
   // The following tick covers only its own second, so nothing in the gap runs again.
   TickAt(At(2026, 12, 14, 7, 30, 1));
   EXPECT_EQ(Runner.HandOvers.size(), 3);
+}
+
+// The late tick of the 14th runs the task of each kind set for that day and none of those set for
+// the 15th, whose turn comes with the late tick of the next day. Their time is half a minute later
+// than the daily task's, so the order of the second day is that of the times.
+TEST_F(SchedulerTest, ALateTickRunsATaskOfEachKindOnItsOwnDayOnly) {
+  AddEachKind(QDate(2026, 12, 14), QStringLiteral("07:30:00"));
+  AddTask(QStringLiteral("Вторник"), 2, QStringLiteral("07:30:30"), 0, 2);
+  AddTask(QStringLiteral("Пятнадцатое"), 3, QStringLiteral("07:30:30"), 0, 15);
+  AddTask(QStringLiteral("Завтра"), 0, QStringLiteral("07:30:30"), 0, 0,
+          QStringLiteral("15.12.2026"));
+  Controller.ReloadTaskList();
+
+  TickAt(At(2026, 12, 14, 7, 29, 0));
+  ASSERT_TRUE(Runner.HandOvers.isEmpty());
+  TickAt(At(2026, 12, 14, 7, 31, 0));
+  EXPECT_EQ(Ran(), KindNames);
+  for (const QString& name : KindNames)
+    EXPECT_EQ(ReadKey(name, QStringLiteral("Done")), DoneWord) << name.toStdString();
+  TickAt(At(2026, 12, 14, 7, 31, 1));
+  EXPECT_EQ(Runner.HandOvers.size(), 4);
+
+  Runner.HandOvers.clear();
+  TickAt(At(2026, 12, 15, 7, 29, 0));
+  EXPECT_TRUE(Runner.HandOvers.isEmpty());
+  TickAt(At(2026, 12, 15, 7, 31, 0));
+  EXPECT_EQ(Ran(), (QStringList{QStringLiteral("Ежедневное"), QStringLiteral("Вторник"),
+                                QStringLiteral("Пятнадцатое"), QStringLiteral("Завтра")}));
 }
 
 // A tick at 00:00:03 after one at 23:59:58 covers yesterday's 23:59:59 and today's first seconds.
@@ -208,6 +258,80 @@
       << "today's own runs still come";
 }
 
+// One tick covers the last seconds of Monday the 14th and the first of Tuesday the 15th. Each
+// second counts for the weekday and the day of the month it belongs to: the 15th's tasks do not
+// run for the 14th's late seconds, nor the 14th's tasks for the 15th's early ones.
+TEST_F(SchedulerTest, ATickAfterMidnightMatchesEachSecondWithTheDayItBelongsTo) {
+  AddEachKind(QDate(2026, 12, 14), QStringLiteral("23:59:58"));
+  AddTask(QStringLiteral("Вторник поздно"), 2, QStringLiteral("23:59:59"), 0, 2);
+  AddTask(QStringLiteral("Пятнадцатое поздно"), 3, QStringLiteral("23:59:59"), 0, 15);
+  AddTask(QStringLiteral("Понедельник рано"), 2, QStringLiteral("00:00:01"), 0, 1);
+  AddTask(QStringLiteral("Четырнадцатое рано"), 3, QStringLiteral("00:00:01"), 0, 14);
+  AddTask(QStringLiteral("Вторник рано"), 2, QStringLiteral("00:00:01"), 0, 2);
+  AddTask(QStringLiteral("Пятнадцатое рано"), 3, QStringLiteral("00:00:02"), 0, 15);
+  Clock.Set(At(2026, 12, 14, 23, 0, 0));
+  Controller.ReloadTaskList();
+  TickAt(At(2026, 12, 14, 23, 59, 57));
+  ASSERT_TRUE(Runner.HandOvers.isEmpty());
+
+  TickAt(At(2026, 12, 15, 0, 0, 3));
+  EXPECT_EQ(Ran(), (KindNames + QStringList{QStringLiteral("Вторник рано"),
+                                            QStringLiteral("Пятнадцатое рано")}));
+  for (const QString& name : KindNames.mid(1))
+    EXPECT_EQ(ReadKey(name, QStringLiteral("DateDone")), QStringLiteral("14.12.2026"))
+        << name.toStdString();
+  EXPECT_EQ(ReadKey(QStringLiteral("Разовое"), QStringLiteral("Done")), DoneWord);
+  EXPECT_EQ(ReadKey(QStringLiteral("Вторник рано"), QStringLiteral("DateDone")),
+            QStringLiteral("15.12.2026"));
+  EXPECT_EQ(ReadKey(QStringLiteral("Пятнадцатое рано"), QStringLiteral("DateDone")),
+            QStringLiteral("15.12.2026"));
+
+  // The 15th's own late seconds: of the first four tasks only the daily one is due again.
+  Runner.HandOvers.clear();
+  TickAt(At(2026, 12, 15, 23, 59, 59));
+  EXPECT_EQ(Ran(), (QStringList{QStringLiteral("Ежедневное"), QStringLiteral("Вторник поздно"),
+                                QStringLiteral("Пятнадцатое поздно")}));
+}
+
+// All four tasks were run on the 14th before their late second came. The tick after midnight marks
+// the repeating ones not done for the 15th, and still runs none of them for the 14th.
+TEST_F(SchedulerTest, ATickAfterMidnightRunsNoTaskThatWasDoneYesterday) {
+  AddEachKind(QDate(2026, 12, 14), QStringLiteral("23:59:59"));
+  for (int type = 0; type < KindNames.size(); ++type)
+    Store().MarkDone(KindNames[type], KindWord(type), QStringLiteral("14.12.2026"));
+  Clock.Set(At(2026, 12, 14, 23, 0, 0));
+  Controller.ReloadTaskList();
+  TickAt(At(2026, 12, 14, 23, 59, 58));
+
+  TickAt(At(2026, 12, 15, 0, 0, 3));
+  EXPECT_TRUE(Runner.HandOvers.isEmpty());
+  for (const QString& name : KindNames.mid(1))
+    EXPECT_EQ(ReadKey(name, QStringLiteral("Done")), NotDoneWord) << name.toStdString();
+  EXPECT_EQ(ReadKey(QStringLiteral("Разовое"), QStringLiteral("Done")), DoneWord);
+
+  TickAt(At(2026, 12, 15, 23, 59, 59));
+  EXPECT_EQ(Ran(), QStringList{QStringLiteral("Ежедневное")});
+}
+
+// From Thursday 31.12.2026 to Friday 01.01.2027 the weekday, day, month and year all change.
+TEST_F(SchedulerTest, ATickAfterNewYearRecordsTheOldYearsRunsInTheOldYear) {
+  AddEachKind(QDate(2026, 12, 31), QStringLiteral("23:59:59"));
+  AddTask(QStringLiteral("Первое"), 3, QStringLiteral("00:00:01"), 0, 1);
+  Clock.Set(At(2026, 12, 31, 23, 0, 0));
+  Controller.ReloadTaskList();
+  TickAt(At(2026, 12, 31, 23, 59, 58));
+  ASSERT_TRUE(Runner.HandOvers.isEmpty());
+
+  TickAt(At(2027, 1, 1, 0, 0, 3));
+  EXPECT_EQ(Ran(), (KindNames + QStringList{QStringLiteral("Первое")}));
+  for (const QString& name : KindNames.mid(1))
+    EXPECT_EQ(ReadKey(name, QStringLiteral("DateDone")), QStringLiteral("31.12.2026"))
+        << name.toStdString();
+  EXPECT_EQ(ReadKey(QStringLiteral("Первое"), QStringLiteral("DateDone")),
+            QStringLiteral("01.01.2027"));
+  EXPECT_EQ(Controller.Weekday, 5);
+}
+
 // Clocks that go forward and back: the wall clock skips an hour in spring
 // and shows one twice in autumn.
 class DaylightSavingTest : public SchedulerTest {
@@ -233,6 +357,16 @@
   // The local time of an instant given in UTC.
   static QDateTime Utc(int year, int month, int day, int h, int m, int s) {
     return QDateTime(QDate(year, month, day), QTime(h, m, s), Qt::UTC).toLocalTime();
+  }
+
+  // Ticks on 31 October 2027 from 02:29:59 summer time over both passes of 02:30:00 to 03:00:00
+  // winter time.
+  void TickThroughTheRepeatedHour() {
+    for (const QDateTime& at : {Utc(2027, 10, 31, 0, 29, 59), Utc(2027, 10, 31, 0, 30, 0),
+                                Utc(2027, 10, 31, 0, 59, 59), Utc(2027, 10, 31, 1, 0, 0),
+                                Utc(2027, 10, 31, 1, 29, 59), Utc(2027, 10, 31, 1, 30, 0),
+                                Utc(2027, 10, 31, 1, 30, 1), Utc(2027, 10, 31, 2, 0, 0)})
+      TickAt(at);
   }
 
   QByteArray OldZone;
@@ -260,6 +394,63 @@
       << "a time that exists gets no such line";
 }
 
+// 28 March 2027 is a Sunday. Each kind runs once at 03:00:00 with its own line; the next day has a
+// 02:30:00 again, and only the daily task is due then.
+TEST_F(DaylightSavingTest, ATaskOfEachKindTimedInTheSkippedHourRunsOnceAfterIt) {
+  AddEachKind(QDate(2027, 3, 28), QStringLiteral("02:30:00"));
+  Clock.Set(Utc(2027, 3, 28, 0, 0, 0));
+  Controller.ReloadTaskList();
+  TickAt(Utc(2027, 3, 28, 0, 59, 59));
+  ASSERT_TRUE(Runner.HandOvers.isEmpty());
+  TickAt(Utc(2027, 3, 28, 1, 0, 0));
+  EXPECT_EQ(Ran(), KindNames);
+  EXPECT_EQ(LogMessages().filter(QStringLiteral("переводе часов")).size(), 4);
+  for (const QString& name : KindNames.mid(1))
+    EXPECT_EQ(ReadKey(name, QStringLiteral("DateDone")), QStringLiteral("28.03.2027"))
+        << name.toStdString();
+  TickAt(Utc(2027, 3, 28, 1, 30, 0));  // 03:30:00
+  EXPECT_EQ(Runner.HandOvers.size(), 4);
+
+  TickAt(Utc(2027, 3, 29, 0, 30, 0));  // 02:30:00 the next day
+  EXPECT_EQ(Ran().mid(4), QStringList{QStringLiteral("Ежедневное")});
+  EXPECT_EQ(LogMessages().filter(QStringLiteral("переводе часов")).size(), 4);
+}
+
+// The skipped hour is 02:00:00 to 02:59:59: the seconds on either side of it are shown by the
+// clock, so their tasks run in their own second and without the explanation.
+TEST_F(DaylightSavingTest, OnlyTheSecondsInsideTheSkippedHourAreExplained) {
+  AddTask(QStringLiteral("Перед переводом"), 1, QStringLiteral("01:59:59"));
+  AddTask(QStringLiteral("Начало часа"), 1, QStringLiteral("02:00:00"));
+  AddTask(QStringLiteral("Конец часа"), 1, QStringLiteral("02:59:59"));
+  AddTask(QStringLiteral("После перевода"), 1, QStringLiteral("03:00:00"));
+  Clock.Set(Utc(2027, 3, 28, 0, 0, 0));
+  Controller.ReloadTaskList();
+  TickAt(Utc(2027, 3, 28, 0, 59, 58));
+  ASSERT_TRUE(Runner.HandOvers.isEmpty());
+  TickAt(Utc(2027, 3, 28, 0, 59, 59));
+  EXPECT_EQ(Ran(), QStringList{QStringLiteral("Перед переводом")});
+  TickAt(Utc(2027, 3, 28, 1, 0, 0));
+  EXPECT_EQ(Ran(), (QStringList{QStringLiteral("Перед переводом"), QStringLiteral("Начало часа"),
+                                QStringLiteral("Конец часа"), QStringLiteral("После перевода")}));
+  const QStringList explained = LogMessages().filter(QStringLiteral("переводе часов"));
+  EXPECT_EQ(explained.size(), 2);
+  EXPECT_EQ(explained.filter(QStringLiteral("(02:00:00)")).size(), 1);
+  EXPECT_EQ(explained.filter(QStringLiteral("(02:59:59)")).size(), 1);
+}
+
+// 31 October 2027 is a Sunday too. No run ends done, so a second evaluation of 02:30:00 would show
+// as a second run of each task.
+TEST_F(DaylightSavingTest, ATaskOfEachKindTimedInTheRepeatedHourRunsOnce) {
+  AddEachKind(QDate(2027, 10, 31), QStringLiteral("02:30:00"));
+  Clock.Set(Utc(2027, 10, 30, 22, 0, 0));
+  Controller.ReloadTaskList();
+  Runner.MarkDone = false;
+  TickThroughTheRepeatedHour();
+  EXPECT_EQ(Ran(), KindNames);
+  TickAt(Utc(2027, 11, 1, 1, 30, 0));  // 02:30:00 the next day
+  EXPECT_EQ(Ran().mid(4), QStringList{QStringLiteral("Ежедневное")});
+}
+
 // 00:30 UTC reads 02:30:00 summer time and 01:30 UTC reads 02:30:00 winter time. Because MarkDone
 // is off, only the scheduler itself keeps the second pass from counting as another due second.
 TEST_F(DaylightSavingTest, ATaskTimedInTheRepeatedHourRunsOnce) {
@@ -269,11 +460,7 @@
   // A run that does not end done is tried again at its next due second:
   // the second hour 02:30:00 is not one.
   Runner.MarkDone = false;
-  for (const QDateTime& at : {Utc(2027, 10, 31, 0, 29, 59), Utc(2027, 10, 31, 0, 30, 0),
-                              Utc(2027, 10, 31, 0, 59, 59), Utc(2027, 10, 31, 1, 0, 0),
-                              Utc(2027, 10, 31, 1, 29, 59), Utc(2027, 10, 31, 1, 30, 0),
-                              Utc(2027, 10, 31, 1, 30, 1), Utc(2027, 10, 31, 2, 0, 0)})
-    TickAt(at);
+  TickThroughTheRepeatedHour();
   ASSERT_EQ(Utc(2027, 10, 31, 1, 30, 0).time(), QTime(2, 30, 0));
   EXPECT_EQ(Runner.HandOvers, QStringList{QStringLiteral("В повторный час:folder:0")});
   // After the repeated hour the clock goes on as before.
@@ -295,12 +482,25 @@
   EXPECT_EQ(Runner.HandOvers.size(), 1);
 }
 
-// The ticks up to 07:29:00 pass 07:10 while the task does not exist. After it is added, the next
-// tick's span begins at 07:29:00, so 07:10 falls in no later span.
+TEST_F(SchedulerTest, AClockSetBackRunsNoKindOfTaskTwice) {
+  AddEachKind(QDate(2026, 12, 14), QStringLiteral("07:30:00"));
+  Controller.ReloadTaskList();
+  TickAt(At(2026, 12, 14, 7, 30, 0));
+  ASSERT_EQ(Ran(), KindNames);
+
+  TickAt(At(2026, 12, 14, 7, 25, 0));  // the clock is set back
+  TickAt(At(2026, 12, 14, 7, 30, 0));
+  TickAt(At(2026, 12, 14, 7, 35, 0));
+  EXPECT_EQ(Ran(), KindNames);
+}
+
+// The ticks up to 07:29:00 pass 07:10 while the tasks do not exist. After they are added, the next
+// tick's span begins after 07:29:00, so 07:10 falls in no later span, whatever the task's kind.
 TEST_F(SchedulerTest, ATaskAddedAfterItsTimeIsNotRunForASecondThatPassedBeforeIt) {
   TickAt(At(2026, 12, 14, 7, 0, 0));
   TickAt(At(2026, 12, 14, 7, 29, 0));  // nothing waits: still the seconds are taken
   AddTask(QStringLiteral("Новое"), 1, QStringLiteral("07:10:00"));
+  AddEachKind(QDate(2026, 12, 14), QStringLiteral("07:10:00"));
   Controller.ReloadTaskList();
   TickAt(At(2026, 12, 14, 7, 29, 1));
   EXPECT_TRUE(Runner.HandOvers.isEmpty());
@@ -347,9 +547,7 @@
   TickAt(At(2026, 12, 14, 9, 0, 0));
   TickAt(At(2026, 12, 14, 9, 0, 1));
 
-  QStringList ran;
-  // section takes the name, the text before the first colon.
-  for (const QString& h : Runner.HandOvers) ran.append(h.section(':', 0, 0));
+  const QStringList ran = Ran();
   if (on) {
     EXPECT_EQ(ran, (QStringList{QStringLiteral("Позавчерашнее разовое"),
                                 QStringLiteral("Понедельник"), QStringLiteral("Утреннее"),
@@ -396,6 +594,16 @@
   EXPECT_TRUE(LogMessages().contains(
       QStringLiteral(" -> Задание \"Ежедневное вечером\" пропущено (13.12.2026 20:00:00), пока программа "
                      "не работала: выполняю его сейчас")));
+  // A missed run is recorded under the day it was due. "В девять" has run for today since, and
+  // "Ежедневное утром" was missed today.
+  EXPECT_EQ(ReadKey(QStringLiteral("Вторник"), QStringLiteral("DateDone")),
+            QStringLiteral("08.12.2026"));
+  EXPECT_EQ(ReadKey(QStringLiteral("Десятое"), QStringLiteral("DateDone")),
+            QStringLiteral("10.12.2026"));
+  EXPECT_EQ(ReadKey(QStringLiteral("В девять"), QStringLiteral("DateDone")),
+            QStringLiteral("14.12.2026"));
+  EXPECT_EQ(ReadKey(QStringLiteral("Ежедневное утром"), QStringLiteral("DateDone")),
+            QStringLiteral("14.12.2026"));
   // Yesterday's evening run is recorded as yesterday's: tonight's still comes.
   EXPECT_EQ(ReadKey(QStringLiteral("Ежедневное вечером"), QStringLiteral("DateDone")),
             QStringLiteral("13.12.2026"));
@@ -462,8 +670,7 @@
   for (QDate d(2026, 12, 14); d <= QDate(2027, 1, 31); d = d.addDays(1)) {
     Runner.HandOvers.clear();
     TickAt(QDateTime(d, QTime(8, 0, 0)));
-    for (const QString& h : Runner.HandOvers)
-      ran.append(d.toString(QStringLiteral("dd.MM ")) + h.section(':', 0, 0));
+    for (const QString& name : Ran()) ran.append(d.toString(QStringLiteral("dd.MM ")) + name);
   }
   EXPECT_EQ(ran, (QStringList{
                      QStringLiteral("14.12 Понедельник"),
